TheFirstEndWins takes the last drained entry without knowing that anything was drained, and it never reads past the first end. A queue that loses or swaps its end should fail this test cleanly, naming the row, and drain's comment should say where it stops.

The last check in TheFirstEndWins calls back() directly on the vector that drain returns. If take() gives nothing, that vector is empty and back() is undefined behaviour. A regression that loses the end could therefore crash the test binary or compare garbage, when it should report a failure. That check also carries no row values, so its failure does not say which combination of close and interrupt is at fault.

There is a second gap. The comment on drain says that it runs until take() repeats an end, but the loop breaks as soon as it has stored one End. A reader could believe that the repeat is covered here, yet the test reads nothing after the first end. The header promises that every later read returns that same end. That matters most in this test, because a second, different end has been offered.

I keep drain's stopping point and correct its comment. Reading on inside drain would make back() the last end instead of the first, so a queue that gave kBreak and then settled on kClosed would pass. The test itself is the better place to ask for the repeat: it stores the drained entries, asserts that there are some, checks the last one, then calls take() twice more and checks reached_end(). A SCOPED_TRACE names both flags for each check in the row. ASSERT_FALSE leaves the test at the first empty result, which is acceptable because back() has no meaning then.

Suppose take() gives kClosed once and kBreak afterwards. Today drain stops at kClosed and its check passes; with the further reads, the next take() gives kBreak and fails against kClosed. If take() gives std::nullopt at once, today back() runs on an empty vector, whereas the assertion then fails cleanly. I leave open whether the waiting 'k' survives a close followed by an interrupt, since this test is about which end wins.

@@ -27,7 +27,7 @@
 const End kClosed{EndReason::InputClosed};
 const End kTerm{EndReason::Signal, 15};
 
-// Everything take() gives until it gives nothing or repeats an end, at most limit entries.
+// Everything take() gives until it gives nothing or has given an end, at most limit entries.
 std::vector<Input> drain(InputQueue& queue, int limit = 10) {
     std::vector<Input> taken;
     while (limit-- > 0) {
@@ -36,6 +36,7 @@
             break;
         }
         taken.push_back(*input);
+        // Stop at the first end: whether it stays is for the test to check.
         if (std::holds_alternative<End>(*input)) {
             break;
         }
@@ -104,8 +105,17 @@
         queue.push(ch('k'));
         row.first_interrupts ? queue.interrupt(kClosed) : queue.close(kClosed);
         row.second_interrupts ? queue.interrupt(kBreak) : queue.close(kBreak);
-        EXPECT_EQ(queue.end(), kClosed) << row.first_interrupts << row.second_interrupts;
-        EXPECT_EQ(drain(queue).back(), Input{kClosed});
+        SCOPED_TRACE(testing::Message() << "first_interrupts " << row.first_interrupts
+                                        << ", second_interrupts " << row.second_interrupts);
+        EXPECT_EQ(queue.end(), kClosed);
+        const std::vector<Input> taken = drain(queue);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back(), Input{kClosed});
+        // The later end does not come up once the first has been read, either.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(queue.take(), Input{kClosed});
+        }
+        EXPECT_EQ(queue.reached_end(), kClosed);
     }
 }
 
